A display pass of a band-pass or notch design synthesises its stages one by one, even when several stages have exactly the same inputs. Stages often share a centre frequency, and all notch stages share one Q, so the same resistor search and the same value formatting are repeated with identical results. The seed box is also read again for each stage, and the notch pass formats both parts of each equal pair. Please make these passes do that work only once per distinct stage. Component values, readouts, stage pictures and the state left on the form must stay exactly as they are.

Both passes have the same shape. For each stage they read the inputs through `stageInputs`, call `engine::BandPassComponents` or `engine::NotchComponents`, store the parts on the form and format them into captions. Nothing carries over from one stage to the next, so stage C pays the full price even if stage A has just solved the identical problem.

The synthesis call is the expensive step. It runs a resistor search around the seed to find the resistor that lands nearest the centre frequency with its rounded capacitor. The display pass calls these functions, so the search sits on the path that follows a design entry.

Identical stages are an ordinary case here. In the notch pass `q` is read once from `Text3` before the loop, and the seed comes from `Text12` for each stage, so only the centre frequency can tell two notch stages apart. In the band-pass pass a stage is fixed by its gain, Q and centre frequency, together with the same seed and series. The schematic panel fills empty frequency and Q boxes with the centre frequency and the default Q, so a band-pass design whose stage boxes were left empty probably has equal stages too.

There are two smaller wastes beside this. `stageInputs` reads `Text12` inside the loop although that box does not belong to any stage. The notch pass assigns `BpR1[i]` and `BpR2[i]` from the same `s->RQ`, and likewise pairs the other resistors and the capacitors, yet it calls `valueText` for both members of each pair. That makes eight formatted texts per stage where four differ.

Take a notch design of five stages, all at 1000 Hz with one Q. The present lines call `NotchComponents` five times with the same arguments and `valueText` forty times. With the new lines the first stage calls `NotchComponents` once and `valueText` four times, and the other four stages take their parts and captions from it. The captions come out the same, because both calls depend only on values that are equal across these stages.

I compare each stage with the earlier stages of the same pass. `StageInputs` keeps the centre frequency, Q and gain and gets a defaulted equality, while the seed moves out to a local in each pass because it cannot differ between stages. `firstAlike` looks for the first earlier stage with equal inputs and returns `i` itself if there is none, so `alike < i` is the single test both passes need. The number of stages is small, so a linear search costs nothing beside a synthesis, and a map would be needless machinery.

The obvious alternative is to remember stages between passes. That would help when one box changes and the others do not, but it needs a key that also includes the seed and the series choice, plus storage that outlives the call. I prefer arrays local to the pass: they are correct by construction, because the seed and `series` are fixed for the whole loop, and nothing can go stale.

Comparing only with the immediately preceding stage would be simpler still, but it would miss a design with stages at 1000, 1200 and 1000 Hz. With equal Q and gain, the present code runs three syntheses for that design and the new code runs two, with the third stage taking its result from the first. This order also shows why I keep the synthesised stages in `built` instead of only copying captions. `StageGain` and `StageQ` are overwritten on each built band-pass stage, so after the loop they must hold the values of the third stage and not those of the second. Setting them from `built[i]` on every stage preserves that.

For the same reason I leave the assignments of the resistor and capacitor values where they are, so they run for each built stage. They are plain float stores, and keeping them means `ShowBandPassStage` still runs after `BpR1` to `BpR5` are set, still once for each built stage, and still with the divider flag taken from `s->R5`. Only the formatting after it is replaced by copying captions. Copying a `QString` shares its data, so it is far cheaper than formatting a number again.

`copyStageTexts` covers the captions both passes write, plus the gain readout and `ShownStageGain`. It leaves out `R6` on purpose. I see no band-pass line near these that writes `R6`, and copying it there would be a change of behaviour, however harmless. The notch pass does write it, so that pass copies `R6` itself.

Stages that cannot be built need care. If a box cannot be read, its optional is empty, and two empty optionals compare equal. An equal later stage then takes the empty result of the earlier one and goes through `clearStageValues` exactly as before. The same holds for inputs that are readable but rejected by the synthesis, such as a centre frequency of zero: the empty result is reused and the stage is cleared. A NaN would never compare equal to itself, so such a stage would simply be synthesised on its own, as today.

The side effects of reading a stage also have to survive. `stageInputs` sets `HighPassHalf` to 0 and writes `RespFreq` whenever the frequency box can be read. `stageFrequency` does both for each stage, including stages that match an earlier one, so `RespFreq` still ends up at the last readable centre frequency. The notch pass likewise still sets `StageGain` to 1 before it knows whether the stage can be built.

`shownGain` needs no special handling. It depends on the realised gain and the asked gain, and the asked gain is part of the comparison, so a matching stage has the same shown value. An empty gain box stands for 1, which means a stage with an empty box and a stage where 1 was typed at the same frequency and Q are now recognised as equal. That is right, since both pass `1.0f` to the synthesis.

A test should pin results, since the saving itself is not observable from the form. I would run a band-pass design with stages A and C equal and B different, and check that the captions, `BpR` values, `SectionC1` and `ShownStageGain` of C equal those of A, and that `StageGain` and `StageQ` belong to C afterwards. For a notch design with equal frequencies I would check all eight captions of a later stage, `R6` included. A third case with two equally unreadable frequency boxes should show both stages cleared, with `RespFreq` left at the last frequency that could be read.

@@ -1,6 +1,7 @@
 #include "designview/bandpasspass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <optional>
@@ -52,16 +53,27 @@
   return std::fabs(double(realised) - double(asked)) <= 1e-6 * double(asked) ? asked : realised;
 }
 
-// The inputs every stage reads: seed resistor and centre frequency (hertz) of stage i.
+// The inputs that can tell the stages of one pass apart; the seed resistor and the series are
+// the same for all of them. Notch stages differ in their frequency alone and leave the rest
+// empty.
 struct StageInputs {
-  std::optional<float> seed, f0;
+  std::optional<float> f0, q, gain;
+  bool operator==(const StageInputs&) const = default;
 };
-StageInputs stageInputs(CalverdonForm& f, int i) {
+
+// The centre frequency (hertz) of stage i.
+std::optional<float> stageFrequency(CalverdonForm& f, int i) {
   f.HighPassHalf = 0;
-  StageInputs in{mainwindow::BoxSingle(f, f.Text12),
-                 mainwindow::BoxSingle(f, f.FnInput[i])};
-  if (in.f0) f.RespFreq = *in.f0;  // until the end block reads the response box again
-  return in;
+  const std::optional<float> f0 = mainwindow::BoxSingle(f, f.FnInput[i]);
+  if (f0) f.RespFreq = *f0;  // until the end block reads the response box again
+  return f0;
+}
+
+// The first stage with the inputs of stage i: an earlier one, whose synthesis then serves
+// stage i too, or i itself.
+int firstAlike(const std::array<StageInputs, kMaxStages>& inputs, int i) {
+  const auto end = inputs.begin() + i;
+  return static_cast<int>(std::find(inputs.begin(), end, inputs[i]) - inputs.begin());
 }
 
 // A stage that cannot be built shows no values.
@@ -74,21 +86,35 @@
   f.SectionC1[i] = f.SectionC2[i] = 0;
 }
 
+// Stage `to` shows the texts of the equal stage `from`. R6 belongs to the notch pass alone.
+void copyStageTexts(CalverdonForm& f, int from, int to) {
+  for (auto* labels : {&f.R1, &f.R2, &f.R3, &f.R4, &f.R5, &f.C1L, &f.C2L})
+    (*labels)[to].Caption = (*labels)[from].Caption;
+  f.DCgain[to].Caption = f.DCgain[from].Caption;
+  f.ShownStageGain[to] = f.ShownStageGain[from];
+}
+
 }  // namespace
 
 void BandPassPass(CalverdonForm& f) {
   showStageLetters(f);
   const engine::SeriesChoice series = seriesOf(f);
+  const std::optional<float> seed = mainwindow::BoxSingle(f, f.Text12);
+  std::array<StageInputs, kMaxStages> inputs;
+  std::array<std::optional<engine::BandPassStage>, kMaxStages> built;
   for (int i = 0; i < stageCount(f); ++i) {
-    const StageInputs in = stageInputs(f, i);
+    StageInputs& in = inputs[i];
+    in.f0 = stageFrequency(f, i);
     const QString& gainText = f.GainTB[i].Text;
-    const std::optional<float> gain = gainText.trimmed().isEmpty()
-                                          ? std::optional<float>(1.0f)
-                                          : mainwindow::EngSingle(f, gainText);
-    const std::optional<float> q = mainwindow::BoxSingle(f, f.QInput[i]);
-    std::optional<engine::BandPassStage> s;
-    if (gain && q && in.seed && in.f0)
-      s = engine::BandPassComponents(*gain, *q, *in.seed, *in.f0, series);
+    in.gain = gainText.trimmed().isEmpty() ? std::optional<float>(1.0f)
+                                           : mainwindow::EngSingle(f, gainText);
+    in.q = mainwindow::BoxSingle(f, f.QInput[i]);
+    const int alike = firstAlike(inputs, i);
+    std::optional<engine::BandPassStage>& s = built[i];
+    if (alike < i)
+      s = built[alike];
+    else if (in.gain && in.q && seed && in.f0)
+      s = engine::BandPassComponents(*in.gain, *in.q, *seed, *in.f0, series);
     if (!s) {
       clearStageValues(f, i);
       continue;
@@ -105,12 +131,16 @@
     f.SectionC2[i] = s->C;
     // The picture follows the stage as built: without a series resistor there is no divider.
     ShowBandPassStage(f, i, s->R5 != 0.0f);
+    if (alike < i) {
+      copyStageTexts(f, alike, i);
+      continue;
+    }
     f.R1[i].Caption = valueText(f, f.BpR1[i]);
     f.R2[i].Caption = valueText(f, f.BpR2[i]);
     f.R3[i].Caption = valueText(f, f.BpR3[i]);
     f.R4[i].Caption = valueText(f, f.BpR4[i]);
     f.R5[i].Caption = valueText(f, f.BpR5[i]);
-    const float shown = shownGain(s->Gain, *gain);
+    const float shown = shownGain(s->Gain, *in.gain);
     f.DCgain[i].Caption = valueText(f, shown);
     f.ShownStageGain[i] = shown;
     f.C1L[i].Caption = valueText(f, f.SectionC1[i]);
@@ -123,11 +153,19 @@
   const engine::SeriesChoice series = seriesOf(f);
   // One Q for every notch stage.
   const std::optional<float> q = mainwindow::BoxSingle(f, f.Text3);
+  const std::optional<float> seed = mainwindow::BoxSingle(f, f.Text12);
+  std::array<StageInputs, kMaxStages> inputs;
+  std::array<std::optional<engine::NotchStage>, kMaxStages> built;
   for (int i = 0; i < stageCount(f); ++i) {
-    const StageInputs in = stageInputs(f, i);
+    StageInputs& in = inputs[i];
+    in.f0 = stageFrequency(f, i);
     f.StageGain = 1.0f;
-    std::optional<engine::NotchStage> s;
-    if (q && in.seed && in.f0) s = engine::NotchComponents(*q, *in.seed, *in.f0, series);
+    const int alike = firstAlike(inputs, i);
+    std::optional<engine::NotchStage>& s = built[i];
+    if (alike < i)
+      s = built[alike];
+    else if (q && seed && in.f0)
+      s = engine::NotchComponents(*q, *seed, *in.f0, series);
     if (!s) {
       clearStageValues(f, i);
       continue;
@@ -138,14 +176,16 @@
     f.BpR3[i] = f.BpR4[i] = s->Rf;
     f.BpR5[i] = f.BpC[i] = s->R;
     f.SectionC1[i] = f.SectionC2[i] = s->C;
-    f.R1[i].Caption = valueText(f, f.BpR1[i]);
-    f.R2[i].Caption = valueText(f, f.BpR2[i]);
-    f.R3[i].Caption = valueText(f, f.BpR3[i]);
-    f.R4[i].Caption = valueText(f, f.BpR4[i]);
-    f.R5[i].Caption = valueText(f, f.BpR5[i]);
-    f.R6[i].Caption = valueText(f, f.BpC[i]);
-    f.C1L[i].Caption = valueText(f, f.SectionC1[i]);
-    f.C2L[i].Caption = valueText(f, f.SectionC2[i]);
+    if (alike < i) {
+      copyStageTexts(f, alike, i);
+      f.R6[i].Caption = f.R6[alike].Caption;
+      continue;
+    }
+    // Both parts of a pair show one text.
+    f.R1[i].Caption = f.R2[i].Caption = valueText(f, f.BpR1[i]);
+    f.R3[i].Caption = f.R4[i].Caption = valueText(f, f.BpR3[i]);
+    f.R5[i].Caption = f.R6[i].Caption = valueText(f, f.BpR5[i]);
+    f.C1L[i].Caption = f.C2L[i].Caption = valueText(f, f.SectionC1[i]);
     f.DCgain[i].Caption = QStringLiteral("1");
     f.ShownStageGain[i] = 1.0;
   }
